The setup dialog's spin button cases lean on steps at a limit. There a button that does nothing looks the same as one that stops correctly. The Bug Speed box is also left out of the comparison after a step, and nothing covers a button that is held down.

Please extend these tests with ordinary one-step clicks up and down, the collision reaction wrapping downwards, and the speed box's text. Also cover holding a button until the thickness or the length reaches its limit, without waiting on the clock. The dialog's behaviour stays as it is.

The spin button table starts with one ordinary step, bugs_up, which takes NumBugs from 8 to 9. The next rows are bound cases: bugs_up_at_200, bugs_down_at_1 and thick_up_at_100 expect exactly the values they start from. The two speed rows further down, speed_up_at_length_minus_one and speed_down_at_1, do the same. Such a row proves that a step does not pass its limit, but it cannot tell a bounded step from a click that is ignored.

speed_down_at_1 shows the problem. It starts with a speed of 1, emits DownClick on SpinButton4 and expects 1. If that signal were connected to nothing, the speed would still be 1 and the row would pass. The new speed_down row starts at 8 and expects 7, so the same missing connection leaves 8 and fails. I want ordinary steps in both directions next to the bound cases, and I put them right after bugs_up so that the plain steps come first.

The second gap is in the text checks after the click. They compare Texts() at indices 0, 1, 2 and 4 with the expected settings, and index 3, the speed box, is skipped. In the new speed_up row the speed goes from 3 to 4. With the present comparisons a box still reading "3" goes unnoticed, whereas with index 3 included the box has to read "4". This is safe for the length_up_leaves_the_speed row too: its speed of 24 is within the bound for a length of 25 when the form fills its boxes, and the step up leaves it alone, so the box should keep showing "24".

For the length I choose the two rows with care. length_up goes from 9 to 10 and leaves the speed at 8. length_down_leaves_the_speed goes from 10 to 9, also with a speed of 8. The dialog pulls the speed along when a length is stepped down to the speed or below, and 9 is still above 8, so nothing should move. This is the nearest value on the quiet side of that rule, and it catches a comparison that is off by one. The comment on the expected values explains it, because the numbers alone do not.

The bounce wraps upwards from 32767 to -32768 today, and bounce_has_no_bound stops at -32768 without stepping past it. The new bounce_wraps_down row starts at -32768 and expects 32767. Since the comment names only the upward wrap, it has to describe both directions.

Holding a button is a different route from the table, whose functions emit UpClick and DownClick directly. A real hold goes through a mouse press, repeat ticks and a release, and the release over the same half is one more step. SpinButton offers RepeatTick for tests that must not wait on the clock, so I call it instead of sleeping for the 400 ms and 100 ms delays. I could add hold rows to the table, but they need a press point, a number of ticks and a release, so separate tests read better.

Both hold tests run past the limit on purpose. With BugThick at 97, three ticks reach 100, two more must stay there, and so must the release. With the default length of 9 and speed of 8, seven ticks down reach a length of 2, the speed follows to 1, and three further ticks change nothing. Ending at a limit also keeps the tests steady: if a slow machine let the real timer add a step, the expected values would still hold. An exact count in the middle of the range would not have that property.

HalfRect gives the press point, so the tests do not depend on the scaled size of the button. The length test compares all five box texts, which also pins that the bugs, the thickness and the bounce do not move during the hold. Everything used here is already public on the form or on SpinButton, so the dialog itself needs no change.

@@ -143,7 +143,8 @@
   // The values stand in the order NumBugs, BugThick, BugLength, BugSpeed, BugTrails, BugBounce.
   // Stepping length 9 down to 8 pulls speed 8 down to 7. Stepping length 25 up brings it back to
   // the bound of 20 and leaves speed 24 alone. Bounce has no bound and wraps as a 16-bit number,
-  // from 32767 to -32768.
+  // from 32767 up to -32768 and from -32768 down to 32767. Stepping length 10 down to 9 stays above
+  // speed 8, so the speed is left alone.
   Settings after;
 };
 
@@ -162,6 +163,7 @@
   EXPECT_EQ(Texts()[0], std::to_string(c.after.NumBugs));
   EXPECT_EQ(Texts()[1], std::to_string(c.after.BugThick));
   EXPECT_EQ(Texts()[2], std::to_string(c.after.BugLength));
+  EXPECT_EQ(Texts()[3], std::to_string(c.after.BugSpeed));
   EXPECT_EQ(Texts()[4], std::to_string(c.after.BugBounce));
 }
 
@@ -170,6 +172,15 @@
     Clicks, SetupSpinTest,
     ::testing::Values(
         SpinCase{"bugs_up", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton1->UpClick(); }, {9, 9, 9, 8, 0, 5}},
+        SpinCase{"bugs_down", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton1->DownClick(); }, {7, 9, 9, 8, 0, 5}},
+        SpinCase{"thick_up", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton2->UpClick(); }, {8, 10, 9, 8, 0, 5}},
+        SpinCase{"thick_down", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton2->DownClick(); }, {8, 8, 9, 8, 0, 5}},
+        SpinCase{"length_up", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton3->UpClick(); }, {8, 9, 10, 8, 0, 5}},
+        SpinCase{"length_down_leaves_the_speed", {8, 9, 10, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton3->DownClick(); }, {8, 9, 9, 8, 0, 5}},
+        SpinCase{"speed_up", {8, 9, 9, 3, 0, 5}, [](TForm1& f) { emit f.SpinButton4->UpClick(); }, {8, 9, 9, 4, 0, 5}},
+        SpinCase{"speed_down", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton4->DownClick(); }, {8, 9, 9, 7, 0, 5}},
+        SpinCase{"bounce_up", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton5->UpClick(); }, {8, 9, 9, 8, 0, 6}},
+        SpinCase{"bounce_down", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton5->DownClick(); }, {8, 9, 9, 8, 0, 4}},
         SpinCase{"bugs_up_at_200", {200, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton1->UpClick(); }, {200, 9, 9, 8, 0, 5}},
         SpinCase{"bugs_down_at_1", {1, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton1->DownClick(); }, {1, 9, 9, 8, 0, 5}},
         SpinCase{"thick_up_at_100", {8, 100, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton2->UpClick(); }, {8, 100, 9, 8, 0, 5}},
@@ -181,6 +192,7 @@
         SpinCase{"speed_up_at_length_minus_one", {8, 9, 9, 8, 0, 5}, [](TForm1& f) { emit f.SpinButton4->UpClick(); }, {8, 9, 9, 8, 0, 5}},
         SpinCase{"speed_down_at_1", {8, 9, 9, 1, 0, 5}, [](TForm1& f) { emit f.SpinButton4->DownClick(); }, {8, 9, 9, 1, 0, 5}},
         SpinCase{"bounce_wraps_up", {8, 9, 9, 8, 0, 32767}, [](TForm1& f) { emit f.SpinButton5->UpClick(); }, {8, 9, 9, 8, 0, -32768}},
+        SpinCase{"bounce_wraps_down", {8, 9, 9, 8, 0, -32768}, [](TForm1& f) { emit f.SpinButton5->DownClick(); }, {8, 9, 9, 8, 0, 32767}},
         SpinCase{"bounce_has_no_bound", {8, 9, 9, 8, 0, -32767}, [](TForm1& f) { emit f.SpinButton5->DownClick(); }, {8, 9, 9, 8, 0, -32768}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -439,6 +451,33 @@
   EXPECT_EQ(QApplication::focusWidget(), form_.Edit1);
 }
 
+TEST_F(SetupDialogTest, HoldingASpinButtonStopsAtTheBound) {
+  Open("BugThick=97\n");
+  const QPoint up = form_.SpinButton2->HalfRect(SpinButton::Half::kUp).center();
+  QTest::mousePress(form_.SpinButton2, Qt::LeftButton, {}, up);
+  // RepeatTick stands in for the timer, so the test does not wait on the clock. Three ticks reach
+  // the bound of 100, and the other two must not pass it.
+  for (int tick = 0; tick < 5; ++tick) form_.SpinButton2->RepeatTick();
+  EXPECT_EQ(settings_.BugThick, 100);
+  EXPECT_EQ(form_.Edit2->text(), "100");
+  // The release over the same half is one more step, bounded like the others.
+  QTest::mouseRelease(form_.SpinButton2, Qt::LeftButton, {}, up);
+  EXPECT_EQ(settings_.BugThick, 100);
+  EXPECT_EQ(form_.Edit2->text(), "100");
+}
+
+TEST_F(SetupDialogTest, HoldingTheLengthDownTakesTheSpeedAlong) {
+  Open();
+  const QPoint down = form_.SpinButton3->HalfRect(SpinButton::Half::kDown).center();
+  QTest::mousePress(form_.SpinButton3, Qt::LeftButton, {}, down);
+  // Seven ticks take the length from 9 to its bound of 2; the speed stays one below it all the way.
+  for (int tick = 0; tick < 10; ++tick) form_.SpinButton3->RepeatTick();
+  QTest::mouseRelease(form_.SpinButton3, Qt::LeftButton, {}, down);
+  EXPECT_EQ(settings_.BugLength, 2);
+  EXPECT_EQ(settings_.BugSpeed, 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"8", "9", "2", "1", "5"}));
+}
+
 class SetupPathTest : public SetupDialogTest {
  protected:
   // Runs the action once the dialog's modal loop is up.
